The slider tells its owner when a press of the primary button is over, and whether one is still under way, but the input tests check neither. A press that never reported its end, reported it twice, or reported it ahead of its last change would pass today. Please cover this for drags, clicks and holds on the track, including presses cut short because the slider loses the focus or hides. Also pin down that other mouse buttons, an arrow key and the wheel begin no press. Keep the existing checks.

TTrackBar has two events, and the fixture listens to one of them. OnChange reports positions, while OnEndPress reports that a press of the primary button is over, and Pressed() is true from the press until that event. An owner that treats a whole drag as one movement depends on the second event arriving exactly once and after the last change. TFixture records slider changes and box clicks, so nothing in it notices how a press ends.

The gap is easy to see with the hold test. After the final release it expects the changes 1, 2, 1, and that expectation holds whether OnEndPress arrives once, twice or not at all. The test where the focus leaves during a hold has the same limit: it waits and then confirms that the position did not move. A slider that stopped stepping but still believed it was pressed would satisfy that check.

The fixture is the natural place to record the event, because the press tests build one and a single handler then serves them all. The handler first compares the sender with the slider, as the box's handler does with the box. What it stores is the number of changes recorded up to that moment, rather than a bare tally of calls.

Storing that number gives both properties in one comparison. The length of the list says how often the end was reported, and each value says where the end falls among the changes. If a drag reports twelve positions on the way and one more at the release, the list must hold the single value 13. A value of 12 would mean that the end came before the final report, and two entries would mean that it was reported twice.

I considered putting both events into one mixed log, which would show the order directly. That would turn the existing position lists into lists of some combined type and force a rewrite of every expectation that reads f.changes. A separate vector leaves those comparisons exactly as they are. I give it the alias Counts beside Positions, so that an expected number of changes is not mistaken for a slider position, although both are vectors of int.

For the drag I want checks on both sides of the release. While the button is still down, Pressed() must be true and no end may have been recorded, even though the pointer has already travelled its whole way. After the release, the end must carry the full number of changes, including the unchanged position that letting go reports again. The expected list already receives that extra entry, so its size is the right expected value.

A click on the track is a complete press of its own. For a single click the expected count is 1, because the page step is reported before the end. A double click consists of a click, a double-click event that stands in for the second press, and a separate release, so it has two ends, with counts 1 and 2. If both were reported only after the second step, the list would read 2, 2 and the comparison would fail.

The hold covers a different case, since its release changes nothing. The position has gone to 1, to 2 and back to 1 by then, so the only acceptable list is a single 3. This also shows that the earlier pause and the turn in direction did not count as ends, because either would have left a smaller number in front of the 3. I compare it after the existing wait, so a late second report would be caught too.

When the focus leaves during a hold, no release reaches the slider, and the loss of focus itself has to end the press. No step has happened, so the expected list is a single 0. That is not the same as an empty list: 0 means that the end was reported before any change, while an empty list means that it was never reported. After the wait, Pressed() must be false as well.

The control's contract names hiding as the other way in which a press is cut short, and a drag can be interrupted just as a hold can. I want a data-driven test for the three remaining combinations: a hold with the slider hiding, a drag with the focus leaving, and a drag with the slider hiding. Hiding is the more interesting trigger, because a focused widget that hides normally loses the focus too. Two causes then arrive for one press, and the end must still be reported once.

For the interrupted drag I compare the recorded count with the number of changes present after the wait, not with a fixed number. The contract says that letting go of the thumb reports the position once more, but it does not clearly say whether an interruption counts as letting go. The test should not decide that. It does require that whatever changes exist came before the end, and that the drag had produced at least one change before it was cut.

That comparison alone would be too weak for the hold. If the slider ignored the interruption, stepped twice and only then reported an end, the count 2 would match two changes. The hold row therefore also requires that no changes happened at all during the wait, which is longer than two intervals. These tests need the window shown and active, since a focus change or a hide means little for a window that was never on the screen.

The negative side matters equally, because an end without a press would make an owner close a movement that never began. The test for the different buttons gets Pressed() compared with whether the button is the left one, and after the release one end for the left button and none for the others. That test moves the focus to the box before it presses, so a slider that reported an end at any loss of focus would fail there as well.

Keys and the wheel get a short test of their own. From 0, the Up key and one wheel notch give the positions 1 and 2, Pressed() stays false after each, and moving the focus away afterwards must leave the list of ends empty. The checks on releases compare directly, without polling, because the existing checks already read user changes straight after the input and the end of a press is probably delivered the same way. The fixture's comment also has to say what is recorded for an end, since that is a count and not the control's value.

@@ -20,7 +20,8 @@
 namespace {
 
 // A window with one slider as the equalizer has them (vertical, -12..+12, 21 x 120) and one
-// mute box, recording every event with the value that its handler could read.
+// mute box, recording every change and click with the value that its handler could read, and every
+// end of a press with the number of changes before it.
 struct TFixture {
   // The start position is set before OnChange is attached, so it is not recorded as a change. The
   // window is built but not shown; tests that depend on the focus call ShowActive() themselves.
@@ -41,6 +42,12 @@
       QCOMPARE(Sender, slider);
       changes.push_back(slider->Position());
     };
+    // The number of changes recorded so far shows the order of the two events: a change that came
+    // after the end of its press would be missing from the count.
+    slider->OnEndPress = [this](TObject* Sender) {
+      QCOMPARE(Sender, slider);
+      ends.push_back(int(changes.size()));
+    };
     box = new TCheckBox(&form, &form);
     box->SetBounds(40, 144, 17, 20);
     box->OnClick = [this](TObject* Sender) {
@@ -63,9 +70,11 @@
   TCheckBox* box;
   std::vector<int> changes;  // the slider's position at each OnChange
   std::vector<bool> clicks;  // the box's state at each OnClick
+  std::vector<int> ends;     // how many changes there were at each OnEndPress
 };
 
 using Positions = std::vector<int>;
+using Counts = std::vector<int>;
 
 // The positions from `from` to `to` inclusive, one step at a time.
 Positions Steps(int from, int to) {
@@ -168,12 +177,16 @@
               QStringLiteral("pointer at %1, thumb's grip at %2").arg(pointer.y()).arg(gripAt)));
     });
     QCOMPARE(f.changes, changes);  // every position on the way, once
+    QVERIFY(f.slider->Pressed());  // the whole drag is one press, which has not ended yet
+    QCOMPARE(f.ends, Counts{});
 
     // The button is still down until here, which is why the list is compared once before this line
     // and once after it.
     QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, last);
     changes.push_back(changes.back());  // letting go is reported once more, unchanged
     QCOMPARE(f.changes, changes);
+    QCOMPARE(f.ends, Counts{int(changes.size())});  // the end comes after that last report
+    QVERIFY(!f.slider->Pressed());
   }
 
   void pressAndReleaseOnTheThumbReportsOnceUnchanged() {
@@ -219,6 +232,10 @@
       QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, at);
     }
     QCOMPARE(f.changes, changes);
+    // Each click is a press of its own, which ends after the page step that it caused.
+    const Counts ends = clicks == 2 ? Counts{1, 2} : Counts{1};
+    QCOMPARE(f.ends, ends);
+    QVERIFY(!f.slider->Pressed());
   }
 
   void holdingOnTheTrackStepsTowardThePointer() {
@@ -257,6 +274,7 @@
     // One more interval shows that the repeat has ended. A page step at the release would have
     // shown up as -4.
     QTest::qWait(TTrackBar::HoldInterval + 100);
+    QCOMPARE(f.ends, Counts{3});  // one end for the whole hold, though the release moved nothing
     QCOMPARE(f.changes, (Positions{1, 2, 1}));
   }
 
@@ -272,6 +290,66 @@
     f.box->setFocus();
     QTest::qWait(TTrackBar::HoldInterval * 2 + 100);
     QCOMPARE(f.changes, Positions{});
+    // Without a release, the loss of the focus is what ends the press.
+    QCOMPARE(f.ends, Counts{0});
+    QVERIFY(!f.slider->Pressed());
+  }
+
+  // The other ways in which a press ends without a release. A slider that hides while it has the
+  // focus loses the focus as well, and the end must still be reported only once.
+  void pressCutShortEndsOnceAfterItsChanges_data() {
+    QTest::addColumn<bool>("onThumb");
+    QTest::addColumn<bool>("hides");  // if not, the focus leaves
+
+    QTest::newRow("hold, the slider hides") << false << true;
+    QTest::newRow("drag, the focus leaves") << true << false;
+    QTest::newRow("drag, the slider hides") << true << true;
+  }
+
+  void pressCutShortEndsOnceAfterItsChanges() {
+    QFETCH(bool, onThumb);
+    QFETCH(bool, hides);
+    TFixture f(0);
+    f.ShowActive();
+    f.changes.clear();
+    if (onThumb) {
+      // Thirty pixels are several positions, so the drag has changes to report before its end.
+      PressThumbAndMoveTo(*f.slider, ThumbCentre(*f.slider).y() - 30);
+      QVERIFY(!f.changes.empty());
+    } else {
+      QTest::mousePress(f.slider, Qt::LeftButton, Qt::NoModifier, BesideThumb(*f.slider, 30));
+    }
+    QVERIFY(f.slider->Pressed());
+    QCOMPARE(f.ends, Counts{});
+
+    if (hides)
+      f.slider->hide();
+    else
+      f.box->setFocus();
+    // Long enough for two steps of a hold that went on, and for a second report of the end.
+    QTest::qWait(TTrackBar::HoldInterval * 2 + 100);
+    QCOMPARE(f.ends, Counts{int(f.changes.size())});
+    QVERIFY(!f.slider->Pressed());
+    // A hold that stepped on and ended late would still have matching counts.
+    if (!onThumb)
+      QCOMPARE(f.changes, Positions{});
+  }
+
+  // A key or the wheel moves the slider without a press, so there is no end to report, not even
+  // when the focus leaves afterwards.
+  void keysAndWheelBeginNoPress() {
+    TFixture f(0);
+    f.ShowActive();
+    f.slider->setFocus();
+    f.changes.clear();
+    QTest::keyPress(f.slider, Qt::Key_Up);
+    QVERIFY(!f.slider->Pressed());
+    QTest::keyRelease(f.slider, Qt::Key_Up);
+    TurnWheel(*f.slider, 120);
+    QVERIFY(!f.slider->Pressed());
+    f.box->setFocus();
+    QCOMPARE(f.changes, (Positions{1, 2}));
+    QCOMPARE(f.ends, Counts{});
   }
 
   void primaryButtonPressTakesTheFocusOthersDoNothing_data() {
@@ -307,11 +385,16 @@
     const QPoint at = onThumb ? ThumbCentre(*f.slider) : BesideThumb(*f.slider, 10);
     QTest::mousePress(f.slider, Qt::MouseButton(button), Qt::NoModifier, at);
     QCOMPARE(f.slider->hasFocus(), focused);
+    const bool primary = button == int(Qt::LeftButton);
+    QCOMPARE(f.slider->Pressed(), primary);
     const QPoint to = at - QPoint(0, move);
     if (move != 0)
       QTest::mouseMove(f.slider, to);
     QTest::mouseRelease(f.slider, Qt::MouseButton(button), Qt::NoModifier, to);
     QCOMPARE(f.changes, changes);
+    // The slider may have lost the focus to the box before the press; that ended nothing.
+    QCOMPARE(f.ends, primary ? Counts{1} : Counts{});
+    QVERIFY(!f.slider->Pressed());
   }
 
   // A notch is an angle of 120. Three at once must raise three events, not one jump to 3. The
